When an export cannot write its file, the reason in the complaint can be wrong. In a folder without write permission it can say that there is no such file instead of that permission is denied. The complaint should name what actually stopped the export, so that users mend the right thing.

WriteFile writes to a ".part" file, renames it onto the target, and on any failure deletes the partial file before it returns false. ExportDevices builds its complaint only after that return, by calling SystemReason, which probably formats whatever errno holds at that moment. The cleanup lies between the failure and the reading of errno, and deleting a file is itself a system call that can set errno.

Take an export to /etc/till.reg by a user who may not create files there. Opening /etc/till.reg.part fails with EACCES, the stream is bad and the rename is skipped. The cleanup then tries to delete a file that never came into being, which typically leaves ENOENT in errno. Today the complaint therefore reads "/etc/till.reg cannot be written: No such file or directory", which sends the user looking for a missing folder. With the reason taken before the cleanup, it ends in "Permission denied". The rename has a related weakness: its error arrives in problem, and the error_code overload does not promise to set errno as well. If the target is an existing directory, the present code names the cause only when errno happens to agree, whereas problem.message() always describes the rename's own error.

Saving errno and restoring it after the cleanup would be smaller, but it does not suit the rename. The value in problem belongs to the system category, and on Windows that is not an errno number, so passing it on through errno could give an unrelated text. I prefer to have WriteFile hand back the finished text through a reason parameter beside its bool. The bool has to stay, because a stream can fail without the system giving any cause, and an empty reason must not look like success.

The wording "cannot be written" stays, and so does the exit through Complain. A test should export into a folder without write permission, as an ordinary user because root ignores the mode, and expect the permission text. A second test should export onto an existing directory and expect the rename's error.

@@ -44,8 +44,9 @@
     return errno != 0 ? std::string(": ") + std::strerror(errno) : std::string();
 }
 
-// A whole file or none: what was there before stays until the new one is complete.
-bool WriteFile(const std::string& file, const std::string& bytes)
+// A whole file or none: what was there before stays until the new one is complete. After a failure
+// reason holds what the system says about it, to go behind a sentence; empty when it says nothing.
+bool WriteFile(const std::string& file, const std::string& bytes, std::string& reason)
 {
     const std::filesystem::path path = PathOf(file);
     std::filesystem::path unfinished = path;
@@ -61,6 +62,9 @@
     // written and flushed. The rename then replaces any earlier file in one step.
     if (out) std::filesystem::rename(unfinished, path, problem);
     if (out && !problem) return true;
+    // Taken before the cleanup, which may set errno itself. A failed rename tells its reason in
+    // problem and need not set errno.
+    reason = problem ? ": " + problem.message() : SystemReason();
     std::error_code ignored;
     // On any failure the partial ".part" file is removed and the earlier file stays as it was. An
     // error from removing it is of no further use here.
@@ -132,9 +136,9 @@
     // With no names asked for, every device of the store is exported.
     if (names.empty()) names = store.Names();
     if (names.empty()) return Complain("there are no devices in " + RegistryPlace());
-    if (!WriteFile(file, platform::WriteRegFile(ExportedDevices(platform::SystemRegistry(), names)))) {
-        return Complain(file + " cannot be written" + SystemReason());
-    }
+    const std::string bytes = platform::WriteRegFile(ExportedDevices(platform::SystemRegistry(), names));
+    std::string reason;
+    if (!WriteFile(file, bytes, reason)) return Complain(file + " cannot be written" + reason);
     Print("exported " + Joined(names) + " to " + file + "\n");
     return 0;
 }
